If the system block does not exist yet when the status bar is created, the panel treats it as missing for as long as the widget lives, even after another program makes the block. The operator then never sees that schedule monitoring is on. The panel should start showing the block's values at the next tick after the block appears. It must still not create the block itself.

The constructor calls `m_F_p_GetShmSystem(false)` a single time and stores the data pointer in `vm_pSystem`. With `false`, that call returns null when no program has made the block. The comment beside it says what follows: the pointer stays null for the widget's life. The draw code copies `vm_pSystem` into `sys` and never asks again, so the start order of the programs decides whether the panel ever shows real values. A missing block is a legitimate state at start-up, but it should not be a permanent one.

Take a bar built before the block exists, after which another program makes the block and sets `byScheduleMonitor` to 1. Under the present lines `sys` is null at each draw, the test `sys && sys->byScheduleMonitor != 0` fails, and the schedule label is never drawn. Under the new lines the first draw after the block appears finds `vm_pSystem` null, asks the environment, gets the data pointer and draws the label in yellow. If the block already exists when the bar is built, the first draw finds it, and the same test gives the same result as today.

I move the lookup into the draw instead of keeping it in the constructor and adding a second one. Of the lines concerned, only the draw uses the pointer, so one lookup just before that use covers both the early and the late block. Passing `true` would also end the permanent null, but then a display widget would make a zero-filled block that belongs to other programs, and the panel could no longer tell a missing block from an empty one. A separate retry timer is unnecessary, because the existing tick already draws again and again.

The lookup runs only while `vm_pSystem` is null, so once the block is found a draw costs one extra pointer test. While the block is missing, each draw makes one attempt to open it on the GUI thread. That is probably cheap at this rate, but I still have to check that a failed `m_F_p_GetShmSystem(false)` leaves the environment able to succeed later. A null `vm_pEnv` still means no lookup, and a null result from `m_F_p_GetData` simply leads to another attempt at the next draw. The opening comment and the constructor comment both describe the single lookup, so they have to change as well.

A test should build the bar with an environment that has no system block, draw once, then create the block with `byScheduleMonitor` set to 1 and draw again. It should find no yellow pixels in the schedule area of `m_F_img_Panel()` after the first draw and some after the second. It should also check that the first draw has not created the block. A second case with the block present from the start pins down that the first draw already shows its values.

@@ -1,7 +1,8 @@
 /*
- * Draws the status panel into a picture and copies that picture to the screen on each paint. The
- * constructor takes the system block's data pointer once, and each draw reads the current values
- * through it, so a change in the block shows at the next tick. Starting draws at once and arms a
+ * Draws the status panel into a picture and copies that picture to the screen on each paint. A
+ * draw looks up the system block's data pointer as long as it has none, and keeps it once found.
+ * Each draw reads the current values through it, so a change in the block shows at the next tick,
+ * and so does a block that is made only after this widget. Starting draws at once and arms a
  * single-shot timer, whose handler draws again and rearms it. Reloading the language only replaces
  * the label texts, which appear with the next draw. Mouse events are handed to the main window
  * through the owner.
@@ -80,10 +81,8 @@
     pal.setColor(QPalette::Window, Qt::black);
     setPalette(pal);
     setAutoFillBackground(true);
-    // Asked for only here. Without a block the pointer stays null for the widget's life, and the
-    // draw code then shows its values for a missing block.
-    if (CShmSystem *shm = vm_pEnv ? vm_pEnv->m_F_p_GetShmSystem(false) : nullptr)
-        vm_pSystem = shm->m_F_p_GetData();
+    // The system block is looked up by the draw code and not here, as the program that makes it
+    // may start after this widget is built.
     // English texts to begin with, so that a draw before the first language load has labels.
     vm_sFreeLabel = QStringLiteral("Free Space");
     vm_sScheduleLabel = QStringLiteral("Schedule Monitoring");
@@ -194,6 +193,14 @@
     QPainter dc(&vm_imgPanel);
     // A painter on a picture does not take over the widget's font by itself.
     dc.setFont(font());
+    // Asked for at each draw until it is found, and kept from then on. The block is only opened,
+    // never made here: a zero-filled block of our own would hide that the real one is missing.
+    // Until it appears, the code below shows its values for a missing block.
+    if (!vm_pSystem && vm_pEnv)
+    {
+        if (CShmSystem *shm = vm_pEnv->m_F_p_GetShmSystem(false))
+            vm_pSystem = shm->m_F_p_GetData();
+    }
     const stDef_SystemInfo *sys = vm_pSystem;
     // 1., 2. Monitoring.
     dc.fillRect(Rc(5, 5, 140, 21), Qt::black);
